The ソース表示 window shows the source of the message as plain text, with no way to look for anything in it. To find one header line or a MIME boundary, the reader has to scroll through it by eye, which is slow in a long source. Please let the reader search inside that window, ignoring case, and step to the next and previous match from the keyboard or with buttons, going round at both ends. The window should show how many matches there are and which one is selected. It should still open with the focus in the text.

The source window is built in mnuSourceClick. It makes a QDialog that deletes itself on close, puts a read-only QPlainTextEdit without line wrap into a QVBoxLayout, sizes the dialog to 720 by 540 and shows it. The text edit is the only widget in the layout, so scrolling and selecting are all the window offers.

That is thin for what people open this window for. They usually want one particular thing: a Received header, a Message-ID, a Content-Type or a boundary string. A message with an attachment probably carries long stretches of encoded lines between those, and QPlainTextEdit has no find dialog of its own. The only workaround is to copy the text into an editor.

The main window already has a search for the shown message, reached through BodyFinder. I don't want to stretch it over this window. It belongs to the main window and probably works on the body's QTextEdit, whereas the source sits in a QPlainTextEdit, and several source windows can be open at once because the dialog is not modal. Each window needs its own search state, which should go away with the window.

So I add a small widget, SourceSearchBar, to the unnamed namespace and place it above the text. It holds a line edit, two buttons and a count label. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and lambdas with the bar as their context object are enough. As a child of the dialog it is deleted together with it, and nothing has to be declared in the window's class.

For the search itself, QPlainTextEdit::find is the obvious candidate. It moves to one match at a time and only reports whether it found one, so a count would need a second pass anyway. I prefer to collect the start of every match once whenever the box changes, using QString::indexOf with Qt::CaseInsensitive, and to let both the count and the stepping work on that sorted list. Header names differ in case between mail programs, so ignoring case is the right default here.

The positions have to be those of the document, so the bar takes its text from the edit's toPlainText and not from the source string. The edit may hold line ends differently from the string it was given, and an index into the wrong text would select the wrong characters. Since the edit is read-only, I can keep that text for the life of the window and don't have to fetch it at every keystroke.

Take a source of three lines: "Received: a", "received: b" and "To: x". Today someone looking for "received" gets no help and reads all three lines. With the bar, typing "received" finds places 0 and 12, selects the first and shows "1 / 2 件". F3 searches from the end of the selection, position 8, and lands on 12 with "2 / 2 件". Another F3 searches from 20, finds nothing further and goes round to the first place.

Stepping back uses the same list. From the first place, the index of the first match at or after position 0 is 0; adding the size of the list less one gives 1, and the remainder by 2 is still 1, so Shift+F3 goes to the last match. The starting point is always the caret or selection in the text and not a remembered index. If the reader clicks somewhere in the source, the next step therefore continues from there.

Typing has to feel steady. Each change of the box searches from the start of the current selection, so extending "rec" to "received" stays on the same match for as long as it still fits. When the text no longer matches, as with "receivedx" in the example, the label says 見つかりません and the selection collapses to its start. Deleting the extra letter then returns to the same place. An empty box clears the marks and the label, and stepping does nothing.

Matches do not overlap, because the scan goes on behind each one. For "aa" in "aaa" that gives one match, which is what a reader expects from a count. It also guarantees that the start of the following match is never before the end of the selected one, so Next cannot skip a counted place.

I also mark the matches in yellow through setExtraSelections, which shows at a glance where they cluster. A single letter can match an enormous number of times in encoded data, and every mark carries its own QTextCursor, so I stop marking after the first 1000. The count and the stepping still cover every match, and a match beyond that limit is selected like any other when it is reached.

Two details of Qt need care. While the focus is in the box, the edit paints its selection in the inactive colours, which can be too faint to stand out among yellow marks, so I copy the active highlight colours to the inactive group. In a QDialog a push button is autoDefault, so Return in the box would press it in addition to emitting returnPressed, and one key press would move twice. Switching autoDefault off on both buttons avoids this.

What the window does today should stay as it is. The title, the size, the read-only text and the missing line wrap are untouched, and there is still exactly one QPlainTextEdit in the dialog for code that looks it up by type. I give the edit the focus explicitly, so adding the bar does not take the keyboard away from scrolling. Ctrl+F moves to the box and selects what is in it, ready to be typed over.

A test should open the window on a short source with mixed case, set the text of the QLineEdit and check the selection and the count label. It should step past both ends with the buttons, check the message for a text that does not occur, and press Return once to confirm that it moves by exactly one match. One more case worth pinning down is a caret placed by hand between two matches: Next must take the later one and Previous the earlier one.

@@ -1,22 +1,29 @@
 // The main window's viewer: the header panel, the body with its links, the attachment list
-// and preview, the HTML view; the source window and printing of the message on screen. What
+// and preview, the HTML view; the source window with its search, and printing of the message
+// on screen. What
 // they show comes from the core's ViewerContent.
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "text/sjis_text.h"
 #include "platform/store_path.h"
@@ -34,6 +41,122 @@
 namespace plumex {
 namespace {
 QString WithoutCr(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Places marked at most in the source window: one letter may stand in a long source very often.
+constexpr size_t kMaxMarkedPlaces = 1000;
+
+// The search bar of the source window. The places of the text in its box, whatever their case,
+// are counted and marked; the one gone to is selected. Going on starts at the caret of the
+// source and goes round at both ends. The source must be filled in already and not change.
+class SourceSearchBar : public QWidget {
+ public:
+  SourceSearchBar(QPlainTextEdit* edit, QWidget* parent)
+      : QWidget(parent),
+        edit_(edit),
+        text_(edit->toPlainText()),
+        box_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    box_->setPlaceholderText(QStringLiteral("ソース内を検索"));
+    box_->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    // Return in the box goes on by itself; a default button would go on a second time.
+    for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count_);
+
+    // The selected place stands out while the box has the focus, too.
+    QPalette colours = edit_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    edit_->setPalette(colours);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { GoToNext(); });
+    connect(next, &QPushButton::clicked, this, [this] { GoToNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { GoToPrevious(); });
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      box_->setFocus();
+      box_->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [this] { GoToNext(); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { GoToPrevious(); });
+  }
+
+ private:
+  // The text in the box changed. The search starts where the selection does, so a place that
+  // still fits stays selected while its text is typed.
+  void Search() {
+    const QString wanted = box_->text();
+    places_.clear();
+    if (!wanted.isEmpty()) {
+      auto at = text_.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        places_.push_back(static_cast<int>(at));
+        at = text_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+      }
+    }
+    MarkPlaces();
+    const int start = edit_->textCursor().selectionStart();
+    if (places_.empty()) {
+      QTextCursor c = edit_->textCursor();
+      c.setPosition(start);
+      edit_->setTextCursor(c);
+      count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+      return;
+    }
+    GoTo(FirstFrom(start));
+  }
+
+  void GoToNext() { GoTo(FirstFrom(edit_->textCursor().selectionEnd())); }
+  void GoToPrevious() { GoTo(FirstFrom(edit_->textCursor().selectionStart()) + places_.size() - 1); }
+
+  // The index of the first place at or after position; the number of places when none is.
+  size_t FirstFrom(int position) const {
+    return static_cast<size_t>(std::lower_bound(places_.begin(), places_.end(), position) - places_.begin());
+  }
+
+  // An index past the last place goes round to the first.
+  void GoTo(size_t index) {
+    if (places_.empty()) return;
+    index %= places_.size();
+    edit_->setTextCursor(CursorOver(places_[index]));
+    count_->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(places_.size()));
+  }
+
+  void MarkPlaces() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < std::min(places_.size(), kMaxMarkedPlaces); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(places_[i]);
+      mark.format.setBackground(QColor(255, 240, 160));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  QTextCursor CursorOver(int place) const {
+    QTextCursor c(edit_->document());
+    c.setPosition(place);
+    c.setPosition(place + static_cast<int>(box_->text().size()), QTextCursor::KeepAnchor);
+    return c;
+  }
+
+  QPlainTextEdit* edit_;
+  const QString text_;  // as the edit holds it, so that places are positions in its document
+  QLineEdit* box_;
+  QLabel* count_;
+  std::vector<int> places_;  // ascending, without overlap
+};
 }  // namespace
 
 void TfrmMain::SetBody(const QString& text) {
@@ -177,7 +300,8 @@
   std::optional<std::string> source;
   Run([&] { source = shell_->ShownSource(); });
   if (!source) return;
-  // A window of its own, so the message can be read beside its source.
+  // A window of its own, so the message can be read beside its source. Ctrl+F goes to its
+  // search box, F3 and Shift+F3 to the next and the previous place found.
   auto* dialog = new QDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("ソース表示"));
@@ -186,7 +310,9 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setPlainText(WithoutCr(QString::fromStdString(*source)));
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(new SourceSearchBar(edit, dialog));
   layout->addWidget(edit);
+  edit->setFocus();  // the source, not the search box, has the keyboard at first
   dialog->resize(720, 540);
   dialog->show();
 }
